The example loads a day into the in-memory and the persisted center without saying what these loads cost. Someone choosing between the centers should see, for each initial load, which catalogues went in, how many records each had and how long it took. Standard output should stay as it is.

At present `run` calls `day.copy().loadInto(server)` and `day.copy().loadInto(client)`, and neither call prints anything. The next output after the summary of the files is the two answers from `ask`. Those answers show what the centers return, but not that one center keeps its records in memory while the other writes them to a store during the load. That difference shows in the load time, which the program never measures.

`Snapshot::loadInto` has an overload that passes each catalogue through a step, together with its record count and the function that loads it. I use that overload in a helper called `load`, which both centers share. A stopwatch around the whole `loadInto` call would be shorter, but it would mix all catalogues into one number and include the time for `day.copy()`. Inside the step, only the catalogue's own load is measured. I use `steady_clock` because a change of the system time must not distort the result. The comment about each center getting records of its own moves into the helper, where the copy is now made.

The times go to `std::cerr`, because they differ from run to run and would otherwise make standard output impossible to compare. The step must call the function it is given, or the catalogue would never reach the center. If that call throws, no time is printed for the catalogue and the exception passes on through `load`. Catalogues without records are not handed to a center, so I expect no line for them. The labels are the ones `ask` already uses, "in memory" and "persisted", so the lines can be matched.

Take a day with 5000 instruments and 200 ETFs. Under the present code nothing appears between the summary and the answers. With the helper, the error stream gets a line such as "in memory, instruments: 5000 records in 12.5 ms", where the time is only an illustration, then one for `etfs`, and later the same two catalogues under "persisted". A test should pin down the labels, catalogue names and counts on the error stream, and unchanged standard output, but not the times.

@@ -2,8 +2,11 @@
 //
 //     day_from_files DIR STORE [KEY]
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,6 +38,19 @@
     std::cout << who << ", " << key << ": " << line << '\n';
 }
 
+// Times differ from run to run, so they go to the error stream.
+void load(const char* who, const mxservice::Snapshot& day, mxservice::IInstrumentCenter& center) {
+    // A load fills in fields of its records, so each center gets records of its own.
+    day.copy().loadInto(center, [who](mxservice::SnapshotCatalogue catalogue, std::size_t records,
+                                      const std::function<void()>& loadCatalogue) {
+        const auto begin = std::chrono::steady_clock::now();
+        loadCatalogue();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        std::cerr << who << ", " << mxservice::catalogueName(catalogue) << ": " << records << " records in "
+                  << taken.count() << " ms\n";
+    });
+}
+
 int run(const std::string& directory, const std::string& store, const std::string& key) {
     const mxservice::Snapshot day = mxservice::Snapshot::read(directory);
     print(day.issues);
@@ -42,12 +58,11 @@
               << " lines, " << day.skippedFiles << " files\n";
 
     mxservice::CServerInstrumentCenter server("instruments");
-    // A load fills in fields of its records, so each center gets records of its own.
-    day.copy().loadInto(server);
+    load("in memory", day, server);
 
     persist::CPersistService::instance()->setRootPath(store);
     mxservice::CClientInstrumentCenter client("instruments", 100, 100, 100);
-    day.copy().loadInto(client);
+    load("persisted", day, client);
 
     ask("in memory", server, key);
     ask("persisted", client, key);
